In takeEvent, the mouse button and mouse motion cases each carry their own copy of the code that turns a window position into the event's frame position. Keep that conversion in one place so the two cannot drift apart. The events callers receive must stay the same.

The button case and the SDL_MOUSEMOTION case of takeEvent end in the same three statements: call windowToFrame with fit and the SDL position, then copy p.x into event.x and p.y into event.y. Only the source differs, e.button in one case and e.motion in the other. Each case also needs its own braces, because each declares a local FramePoint p. If someone later changes how a position is stored and touches only one copy, clicks and moves would report different frame pixels for the same spot on the screen.

I want a small function in the unnamed namespace, next to buttonOf, that takes the event, the fit and the two window coordinates. It needs nothing from ShowWindow, so a private member would only widen the header. Merging the two cases would not be simpler: SDL keeps the coordinates in different union members, and the button case also sets event.button and chooses between ButtonDown and ButtonUp. Passing plain integers lets each case keep reading its own union member. With p gone from the switch, both pairs of braces can go too.

For example, a 1920 by 1080 window should have a fit of x 240, y 0, width 1440 and height 1080. A left press at window position (960, 540) then gives ButtonDown, Left and frame position (512, 384), and a move to the same position gives MouseMove with (512, 384). Both results are the same before and after the change, since windowToFrame receives the same arguments.

A point on a side bar, such as window x 100 in that window, maps to a negative frame x. The shared function has to pass that through without clamping, as both cases do now. A test should pin down that a press and a move at the same window position report equal x and y, both inside the frame and on a bar. No caller has to change, because the signature of takeEvent and the fields of InputEvent stay as they are.

@@ -103,6 +103,14 @@
 }
 
 namespace {
+// Gives a mouse event the frame position of a point in window coordinates.
+void setFramePosition(InputEvent& event, const FitRect& fit, int windowX, int windowY)
+{
+    const FramePoint p = windowToFrame(fit, windowX, windowY);
+    event.x = p.x;
+    event.y = p.y;
+}
+
 MouseButton buttonOf(std::uint8_t sdlButton)
 {
     switch (sdlButton) {
@@ -151,21 +159,15 @@
         event.kind = InputKind::KeyUp;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
         event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
         event.button = buttonOf(e.button.button);
-        const FramePoint p = windowToFrame(fit, e.button.x, e.button.y);
-        event.x = p.x;
-        event.y = p.y;
-        break;
-    }
-    case SDL_MOUSEMOTION: {
+        setFramePosition(event, fit, e.button.x, e.button.y);
+        break;
+    case SDL_MOUSEMOTION:
         event.kind = InputKind::MouseMove;
-        const FramePoint p = windowToFrame(fit, e.motion.x, e.motion.y);
-        event.x = p.x;
-        event.y = p.y;
-        break;
-    }
+        setFramePosition(event, fit, e.motion.x, e.motion.y);
+        break;
     case SDL_MOUSEWHEEL:
         event.kind = InputKind::Wheel;
         break;
